When an agent gives a time argument as a Unix time, such as `1772409600`, or as a signed period, such as `-2h` or `now-2h`, the refusal only lists the accepted forms. The agent then has to convert the value itself, and a wrong conversion quietly filters on the wrong time.

For Unix times of today's length, in seconds or milliseconds, and for periods with a leading minus or `now-`, the refusal should also name the accepted text that was probably meant. These values stay refused, and the refusal of any other text keeps its present wording.

`read_time` hands the text to `core::time::read_time_arg` and turns each fault into an `ArgError`. A text that is no time at all gets one fixed sentence, which quotes the value and lists `core::time::kTimeArgForms`. That sentence says what is accepted, but it ignores what the agent actually wrote, even when the meaning is quite clear.

Two families of text stand out. One is the bare Unix time, which programs and JSON interfaces use everywhere. The other is the period with a sign, `-2h` or `now-2h`, as several query languages write it. `parse_period` takes digits with an optional plus and then a unit, so neither a minus nor a missing unit passes, and both families end in the general refusal.

The Unix time matters more, because its conversion is error-prone for a language model. An agent that is told to give an RFC 3339 time has to turn ten digits into a date by itself. If it is a month off, the next call succeeds and returns the wrong entries without any warning. We already have `Timestamp::from_unix`, `from_unix_millis` and `to_string`, so the refusal can carry the exact text to send.

I considered simply accepting these forms. Against that, the comment in `read_time` says that it takes the forms of the command line's time options, and `kTimeArgForms` is the shared wording for them. Accepting more here would split the two front ends and leave the extra forms undocumented. Seconds and milliseconds are also told apart only by length, which is good enough for a suggestion but not for silently choosing a filter. So the value stays refused, and the message gains a question at its end.

For the Unix time I go by the number of digits: ten means seconds and thirteen means milliseconds. Without a leading zero, ten digits cover the years 2001 to 2286, and thirteen digits of milliseconds cover the same span, so any plausible recent time fits. Shorter or longer numbers get no suggestion, because a guess about them would be weak. The first character must be 1 to 9, which excludes both a leading zero and a minus sign, and `std::from_chars` must consume the whole text. That last condition matters because a date is also ten characters long: for `2026-02-30` the parse stops at the first hyphen, so no suggestion appears.

For the signed period I drop an optional `now`, require a minus and drop that too, then pass the rest through `read_time_arg` again with the same `now`. I use that function and not `parse_period` because it also rejects a period that reaches back before the year 0000. A suggestion that is refused in its turn would be worse than none. The result must also have its `period` set, so that a date after a stray minus, such as `-2026-11-01`, is not offered as if it were a period.

Take `since` with the value `1772409600`. Today the message is "since: '1772409600' is not a time; give " followed by the accepted forms, and it ends there. With the change the same text continues with "; did you mean '2026-03-02T00:00:00Z'?". The value `1772409600000` gets the same suggestion, since `to_string` writes no fraction for a whole second. For `-2h` and `now-2h` the added question is "; did you mean '2h'?".

The addition goes at the end, so the existing sentence stays intact as a prefix, and the `field` of the `ArgError` does not change. A text in neither family, for example `yesterday`, gets exactly the present message. The suggestion is computed only after `read_time_arg` has failed, so a text that is accepted today still gives the same instant. The refusal for a period reaching before the year 0000 is returned earlier and is not affected either.

Because the work sits in `read_time`, it applies to whichever argument name is passed as `field`, and no caller needs a change. The suggestion does not depend on `end_of_day`: a Unix time becomes a full instant and a period is counted back from `now`, so neither means a whole day. The second call can therefore pass false. The comment above `read_time` says that the refusal names the argument, and it should now mention the suggestion as well.

Tests should pin the whole message for a ten-digit and a thirteen-digit value, for `-2h` and for `now-2h`, and should check that each suggested text is itself accepted. Negative cases are just as important: an impossible date of ten characters, a ten-digit number with a leading zero, an eleven-digit number, and a minus before something that is not a period should all keep the plain refusal. A thirteen-digit value such as `1772409600500` should suggest `2026-03-02T00:00:00.500Z`, which shows that the milliseconds survive.

@@ -1,4 +1,9 @@
 #include "mcp/tools/params.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "core/api/rule_params.hpp"
 #include "core/audit/audit_log.hpp"
@@ -40,7 +45,45 @@
   return out;
 }
 
-// The instant a time argument names, if given; the refusal names the argument.
+// The lengths of a present-day Unix time; without a leading zero both span 2001 to 2286.
+constexpr std::size_t kUnixSecondsDigits = 10;
+constexpr std::size_t kUnixMillisDigits = 13;
+
+// The instant a bare Unix time names, its unit told by its length; nothing for any other text.
+std::optional<core::time::Timestamp> read_unix_time(std::string_view text) {
+  const bool millis = text.size() == kUnixMillisDigits;
+  if (!millis && text.size() != kUnixSecondsDigits) return std::nullopt;
+  if (text.front() < '1' || text.front() > '9') return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  // A date has ten characters too; its hyphens end the number early.
+  if (fault != std::errc{} || end != last) return std::nullopt;
+  return millis ? core::time::Timestamp::from_unix_millis(count)
+                : core::time::Timestamp::from_unix(count);
+}
+
+// The period within "-2h" or "now-2h", if it is one that a time argument takes.
+std::optional<std::string_view> read_signed_period(std::string_view text,
+                                                   core::time::Timestamp now) {
+  if (text.starts_with("now")) text.remove_prefix(3);
+  if (!text.starts_with('-')) return std::nullopt;
+  text.remove_prefix(1);
+  const auto at = core::time::read_time_arg(text, false, now);
+  if (!at || !at->period) return std::nullopt;
+  return text;
+}
+
+// The accepted text that a refused one probably stands for. Only suggested, never taken: the
+// accepted forms stay those of the command line.
+std::optional<std::string> suggest_time(std::string_view text, core::time::Timestamp now) {
+  if (const auto at = read_unix_time(text)) return at->to_string();
+  if (const auto period = read_signed_period(text, now)) return std::string(*period);
+  return std::nullopt;
+}
+
+// The instant a time argument names, if given; the refusal names the argument and, for a form
+// known from elsewhere, the text probably meant.
 std::expected<std::optional<core::time::Timestamp>, ArgError> read_time(const Text& value,
                                                                         std::string_view field,
                                                                         bool end_of_day,
@@ -54,9 +97,11 @@
                  core::text::format("{}: '{}' reaches back before the year 0000", field, *value)});
   }
   if (!at) {
-    return std::unexpected(
-        ArgError{std::string(field), core::text::format("{}: '{}' is not a time; give {}", field,
-                                                        *value, core::time::kTimeArgForms)});
+    std::string message = core::text::format("{}: '{}' is not a time; give {}", field, *value,
+                                             core::time::kTimeArgForms);
+    if (const auto meant = suggest_time(*value, now))
+      message += core::text::format("; did you mean '{}'?", *meant);
+    return std::unexpected(ArgError{std::string(field), std::move(message)});
   }
   return at->at;
 }
